When the reminder panel is folded, its header is the only part left. It shows the overall header text, but not which categories are due or whether one of them is in its alert colour. To find out, the user has to unfold the whole panel.

While folded with something due, the header should take the alert colour that the topmost alerting category shows at that moment, list the due categories' captions in its tooltip, and offer those categories in a right-click menu that opens them directly. An open panel's header, and a folded one with nothing due, should behave as they do today.

In `showState()` the header receives only `m_state.header()`, whether the panel is folded or open. Every category button is shown with `setVisible(!m_collapsed && m_state.panelVisible(k))`, so folding hides all of them together, along with their colours, captions and tooltips. The state still knows all of this while the panel is folded, but nothing passes it on to the one widget that stays on the screen. That is the whole cause, and it can be mended where the header is drawn.

The header should therefore stand in for the hidden buttons in three ways: the colour that calls for attention, the captions that say what is due, and a way to open a category. These belong together, because each answers the question that the one before it raises. A coloured header without a list only tells the user to unfold the panel, which is the step I want to spare them.

All three need the same input, namely the categories whose panels would be visible if the panel were open. I collect them in a helper, `dueCategories()`, which walks `ReminderDashboard::panelOrder()` and keeps each kind for which `panelVisible()` is true. I use `panelOrder()` rather than `AllReminderKinds` because the two differ: the coupon panel stands above the birthdays in the panel, although it is counted after them. The tooltip and the menu should read top to bottom exactly as the open panel does.

In `showState()` I ask for that list only when `m_collapsed` is true and use an empty list otherwise. This keeps the rest free of special cases. An empty list gives an empty tooltip, no alert colour and the default context menu policy, so an open panel and a folded panel with nothing due take the same path. In both cases the header ends up with no style sheet of its own, as it has now.

For the colour I take the first due category whose `panelColour()` differs from `ReminderDashboard::NormalColour`. Different categories can carry different alert colours and a header can show only one, so some rule is needed, and the topmost panel is the one the user would see first. I read the current colour from the state rather than the fixed `alertColour` of the category's info, because a category that has been seen is sky blue for the rest of the run. Using the fixed colour would keep the header alarming about something the user has already opened.

Reading the current colour also settles the blink. The existing comment in the loop says that the style sheet is set again on each call because `blink()` moves the colour on, and the header now follows in the same redraw. If a step of the blink puts every due category at `NormalColour`, the header goes plain for that step, so it pulses together with the state and needs no phase or timer of its own.

The style sheet comes from `panelStyle()`, which already ties its rules to one object name and converts the colour. Its only unsuitable part for the header is the fixed `text-align: right`, since a header should keep its title centred. I make the alignment a parameter and let the category buttons pass "right", so their sheet comes out with the same text as before. A second function with nearly the same rules would invite the two to drift apart.

Take a folded panel in which only `Payments` and `Birthdays` are visible, with `Payments` at `RedColour`, 0x0000FF, and `Birthdays` at `NormalColour`, 0xF0CAA6. Under the present lines the header has its text, no tooltip and no colour. Under the new lines its sheet has a red background and its tooltip holds two lines, the payments caption above the birthdays caption. When `Payments` is later marked seen and turns sky blue, the sheet is empty again, while the tooltip still lists both captions because both panels are still visible.

Now take the same counts with the panel open. The list passed on is empty, so the header has no sheet and no tooltip, and a right click does what it does today. The buttons below carry the details themselves, and repeating them on the header would add nothing. Folding and unfolding must switch cleanly between the two, which it does because `showState()` sets all three properties on every call and leaves nothing over from the previous state.

The context menu needs some care with events. With `Qt::CustomContextMenu` the header consumes the request, whereas with `Qt::DefaultContextMenu` an ordinary button passes it on to its parent, and the main window probably has a menu of its own there. Setting the custom policy once in the constructor and ignoring unwanted requests in the slot would swallow those right clicks on an open panel. I therefore set the policy in `showState()`, so that the header claims the request only while it has categories to offer.

The menu reuses the existing actions in `m_actions` instead of creating new ones. Their text is already kept up to date by `showState()`, so a recount that arrives while the menu is open also updates its captions. Triggering them already goes through `openCategory()`, so marking the category seen and emitting `categoryRequested` work as they do from the main menu. The actions belong to the panel, and a `QMenu` that is given an existing action does not take ownership, so deleting the menu afterwards leaves them intact.

I show the menu with `popup()` and let it delete itself on close, rather than running `exec()`, so the slot does not sit in a nested event loop while the timer and recounts go on. Its parent is the panel and not the header, because the header's style sheet may change at every blink step and each change would restyle an open child menu. A menu is a window of its own and does not take its layout direction from its parent widget, so I copy the panel's direction explicitly. Without that, a right-to-left panel inside a left-to-right application would get a mirrored menu.

A few neighbouring ideas I leave aside. Hiding the actions of categories that are not due would be a shorter way to filter a menu made of `m_actions`, but the main window puts those same actions into its reminder menu, and entries would start to vanish there. Adding the captions to the header text would also be tempting, but the text comes from `m_state.header()` and the height of the header is fixed. The tooltip has room for all nine captions and leaves that text alone.

A test should apply counts with two due categories, fold the panel and check that the header's tooltip has their two `menuCaption()` texts in panel order, that its style sheet contains the converted colour of the topmost category standing out, and that its policy is `Qt::CustomContextMenu`. It should then unfold the panel and check that the tooltip and the sheet are empty and that the policy is back to the default, and do the same for a folded panel after a recount of zeros. Opening every due category while folded should leave the sheet empty as well, and requesting the menu should give exactly the due categories' actions.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,13 +17,61 @@
 
 // Gives the style sheet for the one button whose object name is `name`: the `#name` selector ties
 // both rules to it, so the button must have its object name before the sheet is set. `bgr` holds
-// blue in the high byte and red in the low one, hence the conversion.
-QString panelStyle(const QString &name, unsigned bgr)
+// blue in the high byte and red in the low one, hence the conversion. `align` is the text-align
+// value: "right" for the category buttons, "center" for the header.
+QString panelStyle(const QString &name, unsigned bgr, const QString &align)
 {
     return QStringLiteral("QToolButton#%1 { background-color: %2; color: black; border: 1px solid #7f9db9;"
-                          " border-radius: 0px; padding: 2px 6px; text-align: right; }"
+                          " border-radius: 0px; padding: 2px 6px; text-align: %3; }"
                           "QToolButton#%1:hover { border: 1px solid #1c4f9c; }")
-        .arg(name, BgrToHtml(bgr));
+        .arg(name, BgrToHtml(bgr), align);
+}
+
+// Gives the categories that have a panel to show, top to bottom as the open panel stacks them.
+QList<ReminderKind> dueCategories(const ReminderDashboard &state)
+{
+    QList<ReminderKind> due;
+    for (ReminderKind k : ReminderDashboard::panelOrder()) {
+        if (state.panelVisible(k))
+            due.append(k);
+    }
+    return due;
+}
+
+// Gives the colour of the topmost category of `due` that stands out at this moment, or NormalColour
+// when none does. It reads the state's current colours, not the categories' fixed alert colours, so
+// that a seen category no longer counts and the result follows the blink.
+unsigned standingOutColour(const ReminderDashboard &state, const QList<ReminderKind> &due)
+{
+    for (ReminderKind k : due) {
+        const unsigned colour = state.panelColour(k);
+        if (colour != ReminderDashboard::NormalColour)
+            return colour;
+    }
+    return ReminderDashboard::NormalColour;
+}
+
+// Gives the captions of `due`, one to a line; empty when `due` is.
+QString dueCaptions(const ReminderDashboard &state, const QList<ReminderKind> &due)
+{
+    QStringList lines;
+    for (ReminderKind k : due)
+        lines.append(state.menuCaption(k));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up a menu of `actions`, which stay their owner's; the menu deletes itself once closed. Its
+// parent is the panel and not the header, whose style sheet may change at each blink step and would
+// restyle an open child menu with it.
+void popUpCategories(QWidget *panel, const QPoint &globalPos, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("cat_Alarms_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, and a window does not take the direction of its parent widget.
+    menu->setLayoutDirection(panel->layoutDirection());
+    menu->addActions(actions);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -46,6 +97,16 @@
     m_header->setFont(bold);
     m_header->setAutoRaise(true);
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    // Emitted only under the CustomContextMenu policy, which showState() sets while the panel is
+    // folded with something due. The menu shares the actions of the main window's reminder menu, so
+    // both open a category in the same way.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<ReminderKind> due = dueCategories(m_state);
+        QList<QAction *> actions;
+        for (ReminderKind k : due)
+            actions.append(m_actions[indexOf(k)]);
+        popUpCategories(this, m_header->mapToGlobal(pos), actions);
+    });
     layout->addWidget(m_header);
 
     for (ReminderKind k : ReminderDashboard::panelOrder()) {
@@ -132,12 +193,24 @@
 void ReminderPanel::showState()
 {
     m_header->setText(m_state.header());
+    // While folded, the header stands in for the hidden buttons: their colour, captions and opening.
+    // An open panel passes no categories, which leaves the header plain.
+    const QList<ReminderKind> due = m_collapsed ? dueCategories(m_state) : QList<ReminderKind>();
+    const unsigned colour = standingOutColour(m_state, due);
+    if (colour == ReminderDashboard::NormalColour)
+        m_header->setStyleSheet(QString());
+    else
+        m_header->setStyleSheet(panelStyle(m_header->objectName(), colour, QStringLiteral("center")));
+    m_header->setToolTip(dueCaptions(m_state, due));
+    // The default policy lets a right click go on to the parent, so the header claims it only when
+    // it has categories to offer.
+    m_header->setContextMenuPolicy(due.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     for (ReminderKind k : AllReminderKinds) {
         QToolButton *b = m_panels[indexOf(k)];
         b->setText(m_state.panelCaption(k));
         b->setToolTip(m_state.menuCaption(k));
         // Set again on each call because the colour comes from the state, which blink() moves on.
-        b->setStyleSheet(panelStyle(b->objectName(), m_state.panelColour(k)));
+        b->setStyleSheet(panelStyle(b->objectName(), m_state.panelColour(k), QStringLiteral("right")));
         b->setVisible(!m_collapsed && m_state.panelVisible(k));
         m_actions[indexOf(k)]->setText(m_state.menuCaption(k));
     }
